Simplify how a turn of filling appends its slices. In OutputPane::fillSlice the loop that copies slices against the clock is mixed with the check on whether the page is complete, and an empty text needs its own test inside the loop. Separate the timed copying from that decision so each can be read alone. Pages must fill exactly as they do now.

fillSlice currently does two jobs in one body. It starts a QElapsedTimer and appends slices of up to kFillSlice bytes until the text runs out or kFillTurnMs has passed. Then it decides whether to restart fillTimer for another turn. Both jobs work directly on fill->done, and the comparison with text.size() stands once in the loop condition and again right after it. Because the loop is a do-while, its body also runs for an empty text, which is the only reason for the size > 0 test around SCI_APPENDTEXT.

I want the timed copying in a function of its own, appendForTurn, which takes the loader, the text and the offset reached, and returns the new offset. It belongs in the anonymous namespace next to kFillTurnMs and kFillSlice, since it is the code that gives those two constants their meaning. A private member function would also work, but it would need a declaration in the class for something that uses no pane state beyond the loader. I pass the text and the offset separately instead of the whole fill object, because the function needs nothing else from it and its type is probably private to the pane.

Inside the function, a while loop on done < text.size() replaces the do-while, so an empty text never enters the body and the size > 0 test can go. The clock is checked after each append, not before the first one. That order matters: a turn with text left must append at least one slice however slow the machine is, otherwise the filling could stall. The bound keeps its meaning too, as the present loop continues while elapsed() is below 8 and the new one breaks once it is 8 or more.

Take an empty text. At present size is 0, the append is skipped, fill->done stays 0 and the check after the loop sees no text left. With the new function the loop is not entered and 0 comes back, so the same check gives the same answer. Now take a text of 307200 bytes. The first slice is 262144 bytes in both forms. If that append takes less than 8 ms, the remaining 45056 bytes follow in the same turn. If it takes longer, both forms stop at 262144 and fillTimer starts another turn.

One detail does shift: fill->done is written once per turn instead of after each slice. The loop does not go back to the event loop between slices, so I see no reader that could notice the difference. The clock is also read once more after the final slice, which has no effect on the result. Tests should pin the outcome rather than the timing: an empty page, one of exactly kFillSlice bytes and one a byte longer should each end up in the pane with their bytes intact and in order.

@@ -17,6 +17,22 @@
 // lets keys and paints through.
 constexpr qint64 kFillTurnMs = 8;
 constexpr std::size_t kFillSlice = std::size_t{256} << 10;
+
+// Appends `text` from `done` on to the loader's document, for one turn: at
+// least a slice when any text is left. Gives how far into the text it came.
+std::size_t appendForTurn(QsciScintilla& loader, const std::string& text, std::size_t done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (done < text.size()) {
+        const std::size_t size = std::min(kFillSlice, text.size() - done);
+        loader.SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<unsigned long>(size), text.data() + done);
+        done += size;
+        if (clock.elapsed() >= kFillTurnMs)
+            break;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -46,15 +62,8 @@
 {
     if (!fill)
         return;
-    QElapsedTimer clock;
-    clock.start();
     const std::string& text = fill->page.text;
-    do {
-        const std::size_t size = std::min(kFillSlice, text.size() - fill->done);
-        if (size > 0)
-            loader->SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(size), text.data() + fill->done);
-        fill->done += size;
-    } while (fill->done < text.size() && clock.elapsed() < kFillTurnMs);
+    fill->done = appendForTurn(*loader, text, fill->done);
     if (fill->done < text.size()) {
         fillTimer.start();
         return;
